A name such as "vlan 10 pep 3 priority 1" is rightly rejected, but the error complains about "priority" and offers an empty list of alternatives. Provider edge ports belong to ports, so the error should point at "pep" and list the labels possible there.

The check for a priority name looks only at the word "pep" and at how many words follow it. It ignores `keys`, which says whether the name started with a port, with a VLAN or with neither. So behind a VLAN, or at the very start of a name, "pep" is still consumed, and the next word is read as a provider edge port index limited by `SWCT_PEP_MAX`. From then on the reader is in the priority branch, where no matching row can be expected.

For "vlan 10 pep 3 priority 1", `m_next` is 2 at "pep" and there are six words, so `isPriority` is true. The loop then wants a row whose keys are `Keys::kVlan` and whose id is `Class::kPriority`. The priority class is keyed by port, so nothing qualifies, no label is gathered, and the error probably reads "'priority' should be one of" with nothing behind it. With "vlan 10 pep 20 priority 1" the user is even told about the range of provider edge ports, which a VLAN does not have. The shorter "vlan 10 pep 3" already behaves well, because only one word follows "pep" and it is tried as a label.

I add `keys == Keys::kPort` to the condition. Both longer examples then leave "pep" in place, the loop considers the ordinary VLAN labels, and the failure names "pep" beside them. Checking for an empty label list at the end would be a weaker fix: the index would already have been parsed, and its own error could come first. The comment at the loop should also say that the priority class depends on a port.

For names that start with a port the condition gives the same result as before, so "port 1/3 pep 3 priority 1" is still read as a priority. The rejected names stay rejected; what differs is the message. A test should pin that "vlan 10 pep 3 priority 1" and "pep 3 priority 1" fail with a message that quotes 'pep' and offers labels, "member" among them for the VLAN, and that the port form still parses.

@@ -106,9 +106,11 @@
             return;
         }
         const std::string word = Peek();
-        // "pep" starts a priority name only when at least two words follow it: the edge port list
-        // and a label. Otherwise "pep" is tried as a label.
-        const bool isPriority = word == "pep" && m_words.size() > m_next + 2;
+        // "pep" starts a priority name only behind a port, and only when at least two words follow
+        // it: the edge port list and a label. Otherwise "pep" is tried as a label. Without a port
+        // there are no provider edge ports, so "pep" is then a wrong word like any other, and the
+        // error quotes it beside the labels that are possible in its place.
+        const bool isPriority = keys == Keys::kPort && word == "pep" && m_words.size() > m_next + 2;
         if (isPriority) {
             ++m_next;
             const auto peps = Numbers(Take(""), SWCT_PEP_MAX, "provider edge ports");
@@ -119,8 +121,9 @@
         }
         std::string known;
         for (const ObjectClass& row : Catalogue()) {
-            // Only labelled rows with the same first keys are candidates, and the priority class
-            // only after "pep". The labels seen are gathered for the error message.
+            // Only labelled rows with the same first keys are candidates. Behind a port and its
+            // "pep" with an index that is the priority class alone, elsewhere all but that class.
+            // The labels seen are gathered for the error message.
             if (row.keys == keys && !row.label.empty() && (row.id == Class::kPriority) == isPriority) {
                 if (Peek() == row.label) {
                     ++m_next;
